Timestamps and piece times are taken on trust today. A damaged packet time, a piece with a non-finite time or an end before its start, or a sound time that is not a number goes straight into the arithmetic and can misplace what follows. Packet times that cannot be converted, or that lie thousands of years out, should be treated as missing, and such a duration as unknown. A list with an unusable piece should be refused whole with a warning, falling back to following the clock. Sound without a usable time or rate should simply follow on.

The timeline does all its work in 64-bit integers of AV_TIME_BASE units, and nothing checks whether the values entering that arithmetic are usable. Three entrances matter: the pieces given to setPieces, the times and duration on a packet, and the `at` and `rate` given to placeSound. Each of them can carry a value that has no meaning as a time, and each currently turns it into an ordinary-looking integer.

For packets, the conversion is av_rescale_q, which returns INT64_MIN when the result does not fit or the time base is unusable. Take a stream with a time base of 1/90000 and a damaged dts of 4e18. In microseconds that is about 4.4e19, which is above INT64_MAX, so the converted time is INT64_MIN. The stream is documented to go to its next piece when its clock steps back, and INT64_MIN looks like an enormous step back. One bad packet therefore probably moves the stream a piece ahead, and the sum stored in `stream.expected` starts from a meaningless number.

The duration has the same weakness. A positive `packet->duration` that cannot be converted makes `length` INT64_MIN, and that goes directly into `stream.expected`. There is already a sensible value for an unknown duration, because the present expression uses 0 when the duration is not positive. An unusable duration should simply get that same 0.

For the packet times there is also an existing convention to lean on. When neither dts nor pts is set, `place` returns without touching the stream. So I want to set an unusable time to AV_NOPTS_VALUE before `own` is chosen. With the damaged dts above and an equally damaged pts, both are cleared, `place` returns, and the stream's state still describes the last good packet. If only the dts is damaged, `own` falls to the pts and the packet is placed as usual. If only the pts is damaged, the dts carries the packet.

The alternative is to return early and leave the damaged numbers on the packet. That protects the stream's state but hands the decoder a time that is known to be wrong. A cleared time is better, since callers must probably already cope with packets that have none.

A check for INT64_MIN alone is not enough, because a value just below the overflow still leaves no room for adding an offset and a length. I prefer a fixed limit of 100 000 000 000 seconds, a little over three thousand years. In microseconds this is 1e17, while INT64_MAX is about 9.2e18, so sums of several such values fit. The limit is also generous enough for live sources that count from a calendar epoch. It does not catch a wrong time that is merely hours off, and it is not meant to: that is what the clock-step rules are for.

In setPieces the times are doubles, and std::llround has no specified result for NaN, infinity or a value too large for the integer. An inverted piece is quieter but just as harmful. Suppose the pieces are 0 to 100 at 0, then 50 to 20 at 100, then 0 to 60 at 130. The second piece gets an offset of 50 s and an end of 20 s. Since a stream moves on when it passes the end of its piece, a packet at 50.04 s probably goes on to the third piece and is shown at 180.04 s instead of 100.04 s.

Leaving out just the bad piece is tempting, but it is wrong here. The players pass the result of the title's seek to restartIn, so pieces are named by their index, and a missing one would shift every index after it. Guessing the bad piece's times from its neighbours would invent data. I therefore refuse the list as a whole and go back to the state the constructor sets up, a single Shift with offset 0 and an open end. New pieces are then found as the clock jumps. In the example, if the first piece's last packet ends at 100 s, the step back to 50 s should yield an offset of 50 s, and the packet at 50.04 s lands at 100.04 s.

This fallback has a cost: after a seek, restartIn clamps the index to the pieces found so far, so positions may be less exact than with a sound list. That deserves a warning through av_log that gives the piece's number, its fault and its three times. The new list should be built in a local vector and swapped in only when complete, so that `shifts_` is never left empty or half filled, which restartIn relies on. I compare start and end after rounding to microseconds, so that floating-point noise in an empty piece does not count as inverted; an empty piece stays allowed.

For cleared packet times I also want a message, but at AV_LOG_VERBOSE. A badly damaged recording can contain thousands of them, and a warning for each would bury everything else. The message names the stream, which of the two times it was, and the raw value.

placeSound has the same NaN problem with `at * rate`, and a rate of 0 gives a definite wrong answer. With 96 000 samples placed, a rate of 0 and `first` false, `drift` is -96000 and both limits are 0, so the sound counts as a clock jump of -96000. A default SoundPlace already means no silence, no drop and no jump, which places the sound directly after the rest. Returning it for an unusable time or rate gives the caller zeros in both cases. Usable arguments reach the same `drift` line as before, so their results stay.

Tests should pin a dts of 4e18 between two good packets, with the good ones placed as if it were absent, and the cases where just one of dts and pts is bad. At 1/90000, a dts of 9e15 lies exactly on the limit and is kept, while 9e15 + 1 is cleared. For setPieces, NaN, infinite and inverted pieces should each lead to the fallback, and a piece with equal start and end should be accepted. For placeSound, NaN, infinity and a rate of 0 should give three zeros.

@@ -3,6 +3,8 @@
  * timeline. Each piece of the source has an offset; pieces come from setPieces when known ahead,
  * or are added when a stream's clock jumps. Each stream keeps its piece and where its next packet
  * should fall. placeSound separately decides how sound meets what is already placed.
+ * Times out of range are not trusted: on a packet they are cleared, a list of pieces with one is
+ * refused whole, and sound with one goes where it follows.
  */
 #include "platform/media/timeline.h"
 
@@ -10,8 +12,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::media {
 
@@ -28,6 +32,37 @@
 // Sound within 1/25 s of its place is left alone (timestamps are rounded).
 constexpr int kSoundSlackDivisor = 25;
 
+// Some three thousand years: no true time lies beyond it, and sums of several such times still
+// fit in 64 bits in AV_TIME_BASE units.
+constexpr std::int64_t kFarthestSeconds = 100'000'000'000;
+
+bool inRange(double seconds) {
+    // NaN compares false, so it is out of range too.
+    return std::abs(seconds) <= double(kFarthestSeconds);
+}
+
+// A source time or duration in AV_TIME_BASE units; nothing when it cannot be converted or is
+// out of range.
+std::optional<std::int64_t> microOf(std::int64_t time, AVRational base) {
+    if (base.num <= 0 || base.den <= 0)
+        return std::nullopt;
+    // What does not fit comes back as INT64_MIN, which the range leaves out.
+    const std::int64_t converted = av_rescale_q(time, base, kMicroseconds);
+    constexpr std::int64_t farthest = kFarthestSeconds * AV_TIME_BASE;
+    if (converted < -farthest || converted > farthest)
+        return std::nullopt;
+    return converted;
+}
+
+// What makes a piece unusable, for the log; null when it is sound.
+const char* pieceFault(const Timeline::Piece& piece) {
+    if (!inRange(piece.start) || !inRange(piece.end) || !inRange(piece.at))
+        return "a time out of range";
+    if (micro(piece.end) < micro(piece.start))
+        return "its end before its start";
+    return nullptr;
+}
+
 } // namespace
 
 Timeline::Timeline(const AVFormatContext* format)
@@ -38,9 +73,23 @@
 void Timeline::setPieces(std::vector<Piece> pieces) {
     if (pieces.empty())
         return;
-    shifts_.clear();
-    for (const Piece& piece : pieces)
-        shifts_.push_back({micro(piece.at - piece.start), micro(piece.end)});
+    std::vector<Shift> shifts;
+    shifts.reserve(pieces.size());
+    for (const Piece& piece : pieces) {
+        if (const char* fault = pieceFault(piece)) {
+            // Seeks name pieces by index, so one cannot be left out: the whole list is refused,
+            // and pieces are found as the clock jumps.
+            av_log(const_cast<AVFormatContext*>(format_), AV_LOG_WARNING,
+                   "Piece %zu of %zu has %s (start %f, end %f, at %f); "
+                   "following the clock instead\n",
+                   shifts.size() + 1, pieces.size(), fault, piece.start, piece.end, piece.at);
+            shifts_.assign(1, Shift{});
+            restartIn(0);
+            return;
+        }
+        shifts.push_back({micro(piece.at - piece.start), micro(piece.end)});
+    }
+    shifts_.swap(shifts);
     restartIn(0);
 }
 
@@ -57,6 +106,16 @@
         unsigned(packet->stream_index) >= format_->nb_streams)
         return;
     const AVStream* avStream = format_->streams[packet->stream_index];
+    // A time that cannot be used counts as missing, so it neither moves the stream to another
+    // piece nor reaches the decoder. Verbose only: a damaged source can have very many.
+    for (std::int64_t* time : {&packet->dts, &packet->pts}) {
+        if (*time == AV_NOPTS_VALUE || microOf(*time, avStream->time_base))
+            continue;
+        av_log(const_cast<AVFormatContext*>(format_), AV_LOG_VERBOSE,
+               "Stream %d: %s %" PRId64 " is out of range, ignored\n", packet->stream_index,
+               time == &packet->dts ? "dts" : "pts", *time);
+        *time = AV_NOPTS_VALUE;
+    }
     const std::int64_t own = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (own == AV_NOPTS_VALUE)
         return;
@@ -94,14 +153,17 @@
         packet->pts += offset;
     if (packet->dts != AV_NOPTS_VALUE)
         packet->dts += offset;
+    // A duration that cannot be used counts as unknown, like one that is not set.
     const std::int64_t length =
-        packet->duration > 0 ? av_rescale_q(packet->duration, avStream->time_base, kMicroseconds)
-                             : 0;
+        packet->duration > 0 ? microOf(packet->duration, avStream->time_base).value_or(0) : 0;
     stream.expected = raw + shifts_[stream.piece].offset + length;
 }
 
 SoundPlace placeSound(std::int64_t placed, double at, int rate, bool first) {
     SoundPlace place;
+    // Without a usable time or rate there is no drift to measure: the sound goes where it follows.
+    if (rate <= 0 || !inRange(at))
+        return place;
     // At 48 000 Hz the slack is 1 920 samples; at 2.0 s with 90 000 placed, 6 000 samples of
     // silence go first; with 100 000 placed, 4 000 are dropped; past 1 440 000 (30 s) it is a jump
     // unless first.
